Every extraction window has to be typed into the four Start Cut and End Cut entries. Stepping through a period hour by hour or day by day, or extracting a second table over the period of a loaded tree, means retyping times and dates, which is slow and easy to get wrong.

Offer the common windows from a menu: the last hour, 8 hours, 24 hours and 7 days, today, yesterday, the windows just before and after the one entered, and the time span of the current tree. The status line should show the resulting window, or say why it was left unchanged. Typing must keep working as it does.

The window of an extraction lives in four number entries, two times and two dates. In the present code the only things that fill them apart from the user are the constructor, which proposes the last hour, and a follow update, which moves the End Cut to its own time. The menu bar gets a "&File" and a "&Help" popup, and the kCM_MENU case in ProcessMessage ends with the channel statistics, so no command there touches the window. Looking at the hour before the one just extracted means changing both times, and around midnight a date as well.

I want a third popup whose entries fill all four entries at once. A choice should not extract by itself, because the user may still want to change the fields or the cut, and an extraction replaces the current tree. The menu therefore stops at the entries, and the status line shows the window it has set.

The choices fall into four kinds, so I describe them in a table with a kind, an amount, a menu label and a name for the status line. "Last hour" and its longer relatives count seconds back from now. "Today" and "Yesterday" are whole local days. "Previous window" and "Next window" move what the entries hold by its own length. "Span of current tree" takes the earliest and latest reading times. The menu is built from the table, and the id of an entry is its position plus a base of 100, well above the widget ids, which end at 27.

Take entries that hold 1 July 2004, 12:00 to 13:00. At present the user retypes both times to reach 11:00 to 12:00. With "Previous window" the length is 3600 seconds, the new end is the old start, and the new start is 3600 seconds before that, so the entries show 11:00 and 12:00. "Next window" gives 13:00 to 14:00 from the same start. Adjacent windows share their boundary, so a step leaves no gap.

Whole days need more care, because a local day can last 23 or 25 hours. In a zone whose clocks go forward on 28 March 2004, the window from 27 March 00:00 to 28 March 00:00 is 86400 seconds long. Adding those seconds to the end would give 29 March 01:00, and the windows would no longer fall on midnight. When both ends are at 00:00, I instead round the length to a number of days and step in calendar days, which gives 29 March 00:00. The midnight helper starts from noon, so an hour gained or lost cannot carry it into another date.

"Today" ends at the next midnight and not at the present minute. The entries hold only hours and minutes, so a window that ended now would be empty during the first minute of the day. Ending at midnight also makes it a whole-day window, so "Previous window" leads from today to yesterday.

For the span of the tree I look for a branch that TreeCsvExport::IsTimeBranch accepts, since that function already knows which names hold UNIX seconds. Values of zero or less are marks for missing readings and are skipped; without that, a single mark would pull the start back to 1970. Values beyond a 32-bit int are skipped too. The start is cut to its minute and the end goes to the minute after the last reading. Readings from 12:03:17 to 13:05:42 give 12:03 to 13:06, and a tree with a single reading still gives a window of one minute.

Writing to the entries has a side effect that must be handled. WindowEntryCheck follows every text change, and a valid text that replaces an invalid one can look to it like the framework's own rewrite. If someone has typed "25:99" and then picks "Last hour", the next extraction would probably be refused because of the text that the choice has just replaced. After setting the entries I therefore start the check afresh and watch the four entries again, so that nothing typed earlier counts against the new window. I assume that Watch takes the entry's current text as its starting point, which still has to be checked in its implementation.

The names and the date flags for watching now stand in BuildWindowEntries, in a local table that also drives Associate and Connect. I move the Watch calls into a helper used both when the window is built and after a menu choice. The loop in BuildWindowEntries keeps Associate and the TextChanged connection, because both must happen once per entry: a second Connect could deliver the same signal twice.

Stepping also has to read the entries under the same rules as an extraction. ReadWindow cannot be called for that, because its failure text ends in "nothing was extracted". I take the four reads out of it into a helper that only returns the reason, and ReadWindow keeps its error and its status text around that helper. The order of the reads stays the same, so an extraction still names the first entry that is wrong.

A choice can also fail. An entry may hold no valid time or date, the entered window may be empty or reversed, there may be no tree, or the tree may have no reading times. A step may also leave the years 1995 to 2037 that TimeWindow accepts. In each case the new window is not written to the entries and the status line gives the reason. I check the computed window with TimeWindow before writing anything, so a half-set window cannot arise.

The class declaration stays as it is, so the new code consists of free functions in the file's unnamed namespace. The entries and CurrentTree are public members, while the private check is passed in by ProcessMessage. That also settles how the popup is freed. It lives on the root window like the other two menus, so deep cleanup does not reach it, and the destructor asks the menu bar for it by title. The title has no hot key mark, so the same text serves for adding and finding it. The comment about two menus being outside the cleanup has to say three.

I considered putting the choices into the "File" menu, which would have avoided the extra popup. They have nothing to do with files, however, and nine more entries would bury the save commands. Buttons beside the entries would need a good deal of room in the "Variable selection" group.

A test can reach the menu through fBar->GetPopup("Time window") and send the id of an entry to ProcessMessage. It should pin down the one-hour step in both directions, the day step across a clock change in a fixed zone, and a tree with a missing mark and a known first and last reading. It should also cover a reversed window, which must leave the entries as they are, and an invalid typed time followed by "Last hour", after which the window must be readable. The existing extraction checks on bad entries should pass unchanged.

@@ -25,6 +25,7 @@
 #include "WorkFiles.h"
 
 #include "TApplication.h"
+#include "TBranch.h"
 #include "TCanvas.h"
 #include "TDatime.h"
 #include "TDirectory.h"
@@ -36,6 +37,8 @@
 #include "TGMenu.h"
 #include "TGNumberEntry.h"
 #include "TGTextEntry.h"
+#include "TLeaf.h"
+#include "TObjArray.h"
 #include "TQObject.h"
 #include "TROOT.h"
 #include "TSystem.h"
@@ -45,6 +48,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 
@@ -94,6 +98,208 @@
    // With kNELNoLimits the closing bounds 0 and 1 have no effect.
    return new TGNumberEntry(parent, value, 9, PannelQuorvel::kIdTimeDateEntry, style, TGNumberFormat::kNEAAnyNumber,
                             TGNumberFormat::kNELNoLimits, 0, 1);
+}
+
+// One entry of the "Time window" menu: how it finds the extraction window
+// that it puts into the Start Cut and End Cut entries.
+struct WindowChoice {
+   enum EKind {
+      kLast,  // the last `amount` seconds up to now
+      kDay,   // a whole local day, `amount` days from today
+      kShift, // the window in the entries moved by its own length, back (-1) or on (1)
+      kTree   // the time that the readings of the current tree span
+   };
+   EKind kind;
+   int amount;
+   const char *label; // in the menu, with its hot key marked
+   const char *name;  // on the status line
+};
+
+// In menu order; a separator goes between two kinds.
+const WindowChoice kWindowChoices[] = {
+   {WindowChoice::kLast, 3600, "Last &hour", "Last hour"},
+   {WindowChoice::kLast, 8 * 3600, "Last &8 hours", "Last 8 hours"},
+   {WindowChoice::kLast, 24 * 3600, "Last &24 hours", "Last 24 hours"},
+   {WindowChoice::kLast, 7 * 24 * 3600, "Last &7 days", "Last 7 days"},
+   {WindowChoice::kDay, 0, "&Today", "Today"},
+   {WindowChoice::kDay, -1, "&Yesterday", "Yesterday"},
+   {WindowChoice::kShift, -1, "&Previous window", "Previous window"},
+   {WindowChoice::kShift, 1, "&Next window", "Next window"},
+   {WindowChoice::kTree, 0, "&Span of current tree", "Span of current tree"},
+};
+const int kNWindowChoices = static_cast<int>(std::size(kWindowChoices));
+// The menu id of the first choice, the others follow; well above the ids of EWidgetId.
+const int kIdFirstWindowChoice = 100;
+// Without a hot key mark, because the destructor finds the menu on the bar by this title.
+const char kWindowMenuTitle[] = "Time window";
+
+// The "Time window" menu, reporting to `target`. It lives on the root window
+// and is the caller's to delete.
+TGPopupMenu *NewWindowMenu(const TGWindow *target)
+{
+   auto *menu = new TGPopupMenu(gClient->GetRoot(), 10, 10);
+   for (int i = 0; i < kNWindowChoices; ++i) {
+      if (i > 0 && kWindowChoices[i].kind != kWindowChoices[i - 1].kind)
+         menu->AddSeparator();
+      menu->AddEntry(kWindowChoices[i].label, kIdFirstWindowChoice + i);
+   }
+   menu->Associate(target);
+   return menu;
+}
+
+// Starts the check afresh on the four entries: whatever was typed before is forgotten.
+void WatchWindowEntries(PannelQuorvel &panel, quorvel::WindowEntryCheck &check)
+{
+   check = quorvel::WindowEntryCheck();
+   check.Watch(panel.fEntry21, "Start Cut time", false);
+   check.Watch(panel.fEntry22, "Start Cut date", true);
+   check.Watch(panel.fEntry23, "End Cut time", false);
+   check.Watch(panel.fEntry24, "End Cut date", true);
+}
+
+// Fills both arrays as year, month, day, hour, minute, second. Reading stops at the first entry
+// that fails, and `why` then speaks of that one. On false the arrays may be partly filled, so the
+// caller must not use them.
+bool ReadWindowEntries(PannelQuorvel &panel, quorvel::WindowEntryCheck &check, int (&start)[6], int (&end)[6],
+                       std::string &why)
+{
+   // The entries hold hours and minutes, so both ends fall on a full minute.
+   start[5] = end[5] = 0;
+   return check.ReadTime(panel.fEntry21, start[3], start[4], why) &&
+          check.ReadDate(panel.fEntry22, start[0], start[1], start[2], why) &&
+          check.ReadTime(panel.fEntry23, end[3], end[4], why) &&
+          check.ReadDate(panel.fEntry24, end[0], end[1], end[2], why);
+}
+
+void SetWindowEntries(PannelQuorvel &panel, quorvel::WindowEntryCheck &check, const quorvel::LocalDateTime &from,
+                      const quorvel::LocalDateTime &to)
+{
+   panel.fEntry21->SetTime(from.hour, from.minute, from.second);
+   panel.fEntry22->SetDate(from.year, from.month, from.day);
+   panel.fEntry23->SetTime(to.hour, to.minute, to.second);
+   panel.fEntry24->SetDate(to.year, to.month, to.day);
+   // An invalid text that was just replaced must not be held against the new window.
+   WatchWindowEntries(panel, check);
+}
+
+bool IsMidnight(const quorvel::LocalDateTime &t)
+{
+   return t.hour == 0 && t.minute == 0 && t.second == 0;
+}
+
+// 00:00 of the day that lies `days` days after the day of `t`.
+quorvel::LocalDateTime Midnight(const quorvel::LocalDateTime &t, int days)
+{
+   // Counted from noon: the hour that a clock change adds or takes cannot reach another day.
+   const long long noon = quorvel::TimeWindow::ToSeconds({t.year, t.month, t.day, 12, 0, 0});
+   const quorvel::LocalDateTime d = quorvel::TimeWindow::FromSeconds(noon + days * 86400LL);
+   return {d.year, d.month, d.day, 0, 0, 0};
+}
+
+// The window as long as `window` that ends where it starts (step -1) or
+// starts where it ends (step 1).
+void ShiftWindow(const quorvel::TimeWindow &window, int step, quorvel::LocalDateTime &from, quorvel::LocalDateTime &to)
+{
+   const long long length = static_cast<long long>(window.End()) - window.Start();
+   // Windows from midnight to midnight move by calendar days and so stay on midnight when a day
+   // has 23 or 25 hours; half a day is added to round to the nearest number of days.
+   const bool wholeDays = IsMidnight(window.From()) && IsMidnight(window.To());
+   const int days = static_cast<int>((length + 43200) / 86400);
+   if (step < 0) {
+      to = window.From();
+      from = wholeDays ? Midnight(to, -days) : quorvel::TimeWindow::FromSeconds(window.Start() - length);
+   } else {
+      from = window.To();
+      to = wholeDays ? Midnight(from, days) : quorvel::TimeWindow::FromSeconds(window.End() + length);
+   }
+}
+
+// The earliest and the latest reading time in `tree`, in UNIX seconds; false
+// when it has no time branch or no reading in it.
+bool ReadingTimes(TTree *tree, long long &first, long long &last)
+{
+   TBranch *branch = nullptr;
+   TIter next(tree->GetListOfBranches());
+   while (TObject *b = next()) {
+      if (quorvel::TreeCsvExport::IsTimeBranch(b->GetName())) {
+         branch = static_cast<TBranch *>(b);
+         break;
+      }
+   }
+   auto *leaf = branch ? static_cast<TLeaf *>(branch->GetListOfLeaves()->At(0)) : nullptr;
+   if (!leaf)
+      return false;
+   bool found = false;
+   const Long64_t n = tree->GetEntries();
+   for (Long64_t i = 0; i < n; ++i) {
+      if (branch->GetEntry(tree->LoadTree(i)) <= 0)
+         continue;
+      for (int k = 0; k < leaf->GetLen(); ++k) {
+         const double value = leaf->GetValue(k);
+         // Zero or less marks a missing reading; the tables keep their times in a 32-bit int.
+         if (value < 1 || value > INT32_MAX)
+            continue;
+         const long long t = static_cast<long long>(value);
+         if (!found || t < first)
+            first = t;
+         if (!found || t > last)
+            last = t;
+         found = true;
+      }
+   }
+   return found;
+}
+
+// Puts the window of `choice` into the entries and returns the text for the
+// status line. A window that cannot be had leaves the entries as they are,
+// and the text says why.
+std::string ChooseWindow(PannelQuorvel &panel, quorvel::WindowEntryCheck &check, const WindowChoice &choice,
+                         long long now)
+{
+   const std::string unchanged = ": the window was not changed";
+   quorvel::LocalDateTime from{}, to{};
+   switch (choice.kind) {
+      case WindowChoice::kLast:
+         from = quorvel::TimeWindow::FromSeconds(now - choice.amount);
+         to = quorvel::TimeWindow::FromSeconds(now);
+         break;
+      case WindowChoice::kDay:
+         // Up to the next midnight, also for today: ending now would be empty just after 00:00.
+         from = Midnight(quorvel::TimeWindow::FromSeconds(now), choice.amount);
+         to = Midnight(from, 1);
+         break;
+      case WindowChoice::kShift: {
+         int s[6], e[6];
+         std::string why;
+         if (!ReadWindowEntries(panel, check, s, e, why))
+            return why + unchanged;
+         const quorvel::TimeWindow window({s[0], s[1], s[2], s[3], s[4], s[5]}, {e[0], e[1], e[2], e[3], e[4], e[5]});
+         if (!window.IsValid())
+            return window.Problem() + unchanged;
+         if (window.Start() >= window.End())
+            return "the start of the window is not before its end" + unchanged;
+         ShiftWindow(window, choice.amount, from, to);
+         break;
+      }
+      case WindowChoice::kTree: {
+         if (!panel.CurrentTree)
+            return "no tree to take the window from" + unchanged;
+         long long first = 0, last = 0;
+         if (!ReadingTimes(panel.CurrentTree, first, last))
+            return "the current tree holds no reading times" + unchanged;
+         from = quorvel::TimeWindow::FromSeconds(first);
+         // The minute after the last reading, so that the window includes it.
+         to = quorvel::TimeWindow::FromSeconds((last / 60 + 1) * 60);
+         break;
+      }
+   }
+   // The entries hold no seconds, so the status line must not promise any.
+   from.second = to.second = 0;
+   const quorvel::TimeWindow chosen(from, to);
+   if (!chosen.IsValid())
+      return chosen.Problem() + unchanged;
+   SetWindowEntries(panel, check, from, to);
+   return std::string(choice.name) + ": " + quorvel::FormatLocal(from) + " to " + quorvel::FormatLocal(to);
 }
 
 // The tree file `name` open for reading, or null. A name that is no regular
@@ -291,20 +497,12 @@
    fEntry24 = NewTimeEntry(fSubSubFrame23, end.GetDate(), TGNumberFormat::kNESDayMYear);
 
    // The check reads each entry as typed, before the entry rewrites it.
-   const struct {
-      TGNumberEntry *entry;
-      const char *name;
-      bool isDate;
-   } watched[] = {{fEntry21, "Start Cut time", false},
-                  {fEntry22, "Start Cut date", true},
-                  {fEntry23, "End Cut time", false},
-                  {fEntry24, "End Cut date", true}};
-   for (const auto &w : watched) {
-      w.entry->Associate(this);
-      fWindowCheck.Watch(w.entry, w.name, w.isDate);
+   WatchWindowEntries(*this, fWindowCheck);
+   for (TGNumberEntry *entry : {fEntry21, fEntry22, fEntry23, fEntry24}) {
+      entry->Associate(this);
       // The signal comes from the number field inside the entry. One slot serves all four entries,
       // because WindowEntryChanged passes on gTQSender, which tells them apart.
-      w.entry->GetNumberEntry()->Connect("TextChanged(char*)", "PannelQuorvel", this, "WindowEntryChanged(char*)");
+      entry->GetNumberEntry()->Connect("TextChanged(char*)", "PannelQuorvel", this, "WindowEntryChanged(char*)");
    }
 
    fLab24 = new TGLabel(fSubSubFrame24, "General Cut  ");
@@ -383,6 +581,7 @@
 void PannelQuorvel::AssembleFrames()
 {
    fBar->AddPopup("&File", fFileBar, fFileBarLayout);
+   fBar->AddPopup(kWindowMenuTitle, NewWindowMenu(this), fFileBarLayout);
    fBar->AddPopup("&Help", fHelpBar, fHelpBarLayout);
 
    for (TGRadioButton *PannelQuorvel::*r : kRadios)
@@ -437,7 +636,7 @@
    AddFrame(fStatusFrame, new TGLayoutHints(kLHintsTop | kLHintsExpandX, 2, 2, 0, 2));
 
    // The window's frames, and the layout hints they use, are deleted with
-   // it; only the two menus, which live on the root window, are not.
+   // it; only the three menus, which live on the root window, are not.
    SetCleanup(kDeepCleanup);
 }
 
@@ -466,6 +665,8 @@
 
    // The frames go with the main frame (deep cleanup); the menus are
    // children of the root window and are the panel's to delete.
+   // The "Time window" menu has no member of its own; the bar, still alive here, knows it.
+   delete fBar->GetPopup(kWindowMenuTitle);
    delete fFileBar;
    delete fHelpBar;
    fFileBar = fHelpBar = nullptr;
@@ -558,6 +759,9 @@
             SaveCurrentTreeToCsv();
          else if (parm1 == kIdMenuChannelStatistics)
             ShowChannelStatistics();
+         else if (parm1 >= kIdFirstWindowChoice && parm1 < kIdFirstWindowChoice + kNWindowChoices)
+            ShowStatus(ChooseWindow(*this, fWindowCheck, kWindowChoices[parm1 - kIdFirstWindowChoice],
+                                    static_cast<long long>(std::time(nullptr))));
          break;
       case kCM_BUTTON:
          DispatchButton(parm1);
@@ -784,18 +988,12 @@
    return false;
 }
 
-// Fills both arrays as year, month, day, hour, minute, second. Reading stops at the first entry
-// that fails, and `why` then speaks of that one. On false the arrays may be partly filled, so the
-// caller must not use them.
+// Reads the window for an extraction, in the form that ReadWindowEntries gives it, and reports a
+// failure. On false the caller must not use the arrays.
 bool PannelQuorvel::ReadWindow(int (&start)[6], int (&end)[6])
 {
    std::string why;
-   bool ok = fWindowCheck.ReadTime(fEntry21, start[3], start[4], why) &&
-             fWindowCheck.ReadDate(fEntry22, start[0], start[1], start[2], why) &&
-             fWindowCheck.ReadTime(fEntry23, end[3], end[4], why) &&
-             fWindowCheck.ReadDate(fEntry24, end[0], end[1], end[2], why);
-   // The entries hold hours and minutes, so both ends fall on a full minute.
-   start[5] = end[5] = 0;
+   const bool ok = ReadWindowEntries(*this, fWindowCheck, start, end, why);
    if (!ok) {
       Error("ExtractTree", "%s: nothing was extracted", why.c_str());
       ShowStatus(why + ": nothing was extracted");
